The table-driven input tests keep the selected object at the world origin, straight ahead of the camera. An orbit that always pivots on the origin would therefore pass, and so would a focus that never turns the camera. Let an input case say where the object stands. Cover orbiting around objects beside, behind and above the camera's line of sight, and orbiting after a focus. Also cover focusing on objects in those three places, with the camera ending up looking straight at them, and a Ctrl+R reset after such a focus. Existing cases keep their expectations.

The input table describes a script of steps and what the camera must look like afterwards, but it has no way to say where the object is. The comment on orbitOnly states the assumption openly: the selected object is at the origin. The camera starts at kStart, which is (0, 0, -5), and looks along +z, so the object is always dead centre. That is the one placement where several different behaviours give the same answer.

The orbit check shows this best. It takes glm::length(camera.position) and expects 5, then expects forward plus the normalised position to be about zero. Both expressions measure against the world origin and not against the object. If the scene passed a constant zero pivot to the camera controller instead of the selected object's position, the AltMiddleOrbits and AltDuringAPanOrbits rows would still pass.

Focus has a similar blind spot. FFocusesTheSelection expects the camera at (0, 0, -2) and leaves turned false, so the camera must still face +z. Because the object already lies on +z, a focus that only slides the camera along its present forward direction satisfies the row. Turning towards the object is half of what focus promises, and this row cannot tell whether it happens.

I give InputCase an object position that defaults to the origin, so the existing rows need no change and mean the same as before. The test writes that position to the scene object before the first step. The alternative is another InputStep kind that moves the object, but the final checks need the object's position too, so it belongs with the expectations. Writing it after the workspace is shown relies on the controller reading the live SceneObject, which it probably does, since it exposes that object as sceneObject.

The orbit checks then become relative. The distance from the camera to c.object must equal the distance from c.position to c.object, and the camera must have moved more than 0.1 from c.position. For an orbit row, position thus means the place where the orbit starts. The present orbit rows all give kStart with the object at the origin, so their expected distance is still 5 and their movement threshold is unchanged. Reading the start from the row also allows an orbit that begins somewhere other than kStart.

I choose three places: (3, 0, -1) to the right and ahead, (3, 0, -9) to the right and behind, and (0, 3, -1) above and ahead. Each offset from kStart has components of 3 and 4, so each object is exactly 5 units away and the focus positions come out as short decimals. None of them is straight above or below the camera. That matters because the camera controller refuses directions that are close to vertical.

Take F with the object at (3, 0, -1). The direction from kStart is (0.6, 0, 0.8). The existing focus row already shows that this unit-sized object is framed from 2 units, so the camera must stop at (1.8, 0, -2.6). Its forward vector then has a dot product of 0.8 with +z, which satisfies the turned limit of 0.9999. Under the present table this situation cannot be written down at all, and the nearest row ends at (0, 0, -2) still facing +z. With the object behind, the same arithmetic gives (1.8, 0, -7.4) and a dot product of -0.8.

A position and a turned flag are still not quite enough for focus, because turned only says that the camera looks away from +z. I therefore add an aimed flag that requires forward to match the direction to the object within 1e-4. Orbit rows always run the same check, which replaces the old expression based on the normalised position. For an object at the origin the two expressions are equal, because the direction to the origin is the negated normalised position, so nothing is loosened. The right-drag rotation row turns without aiming at anything, so tying this check to turned would be wrong.

Two rows chain actions. Focusing on the object above puts the camera at (0, 1.8, -2.6), 2 units away, and a following Alt and middle drag must keep that 2. A pivot at the origin, or a distance remembered from the start, would fail there. The other row focuses on the object behind and then presses and releases R with Ctrl held. The camera must return to kStart and, because turned stays false, face +z again within 1e-6. This pins the orientation half of the reset, which the camera controller's contract promises along with the position.

For the orbits I do not pin exact end positions. They would depend on the number of radians per pixel, which is a tuning value that the table deliberately leaves open. Distance, movement and aim describe an orbit fully enough to catch a wrong pivot. Each new row has its own alphanumeric name, because the names become test names and must be unique.

@@ -347,10 +347,16 @@
     // The expected input mode and camera position after all steps have run.
     PreviewScene::InputMode mode;
     glm::vec3 position;
-    // Orbits only keep the distance to the selected object at the origin.
+    // Orbits only keep the distance to the object. For them, position is where the orbit starts:
+    // the camera must leave it without getting nearer to or farther from the object.
     bool orbitOnly = false;
     // The camera must look elsewhere afterwards.
     bool turned = false;
+    // Where the object stands while the steps run.
+    glm::vec3 object{0.0f};
+    // The camera must look straight at the object afterwards. Orbits are checked for this without
+    // the flag.
+    bool aimed = false;
 };
 
 // Builders for the table rows; the key or button is stored as an int in a.
@@ -364,8 +370,13 @@
 InputStep step(InputStep::Kind kind) { return {kind}; }
 
 // The camera position every input case starts from. The facing check below expects the camera to
-// look along +z, toward the object at the origin.
+// look along +z, toward an object left at the origin.
 constexpr glm::vec3 kStart{0.0f, 0.0f, -5.0f};
+// Places for the object off that line of sight, each 5 units from kStart as the origin is: to the
+// right and ahead, to the right and behind, and above and ahead.
+constexpr glm::vec3 kAside{3.0f, 0.0f, -1.0f};
+constexpr glm::vec3 kBehind{3.0f, 0.0f, -9.0f};
+constexpr glm::vec3 kAbove{0.0f, 3.0f, -1.0f};
 constexpr auto kMiddle = MouseButton::Middle;
 constexpr auto kRight = MouseButton::Right;
 using Mode = PreviewScene::InputMode;
@@ -375,6 +386,16 @@
     {"MiddleReleaseEndsThePan", {press(kMiddle), release(kMiddle), move(100, 50)}, Mode::None, kStart},
     {"AltMiddleOrbits", {down(Key::LeftAlt), press(kMiddle), move(40, 30)}, Mode::Orbit, kStart, true, true},
     {"AltDuringAPanOrbits", {press(kMiddle), down(Key::RightAlt), move(40, 0)}, Mode::Orbit, kStart, true, true},
+    {"AltMiddleOrbitsAnObjectAside", {down(Key::LeftAlt), press(kMiddle), move(40, 30)}, Mode::Orbit, kStart, true,
+     true, kAside},
+    {"AltMiddleOrbitsAnObjectAbove", {down(Key::LeftAlt), press(kMiddle), move(40, 30)}, Mode::Orbit, kStart, true,
+     true, kAbove},
+    {"AltDuringAPanOrbitsAnObjectBehind", {press(kMiddle), down(Key::RightAlt), move(40, 0)}, Mode::Orbit, kStart,
+     true, true, kBehind},
+    // The focus leaves the camera 2 units from the object, and the orbit keeps those 2.
+    {"OrbitAfterAFocusKeepsTheNewDistance",
+     {down(Key::F), up(Key::F), down(Key::LeftAlt), press(kMiddle), move(100, 0)}, Mode::Orbit, {0.0f, 1.8f, -2.6f},
+     true, true, kAbove},
     {"ReleasingAltReturnsToPan", {down(Key::LeftAlt), press(kMiddle), up(Key::LeftAlt), move(100, 0)}, Mode::Pan,
      {1.0f, 0.0f, -5.0f}},
     {"OrbitWithoutSelectionStays", {step(InputStep::Deselect), down(Key::LeftAlt), press(kMiddle), move(40, 30)},
@@ -398,6 +419,14 @@
     {"HeldKeysStopWhileImguiTypes", {step(InputStep::ImguiKeyboard), hold(Key::W)}, Mode::None, kStart},
     {"HeldKeysStopWhileAShortcutIsHeld", {step(InputStep::Shortcut), hold(Key::W)}, Mode::None, kStart},
     {"FFocusesTheSelection", {down(Key::F), up(Key::F)}, Mode::None, {0.0f, 0.0f, -2.0f}},
+    // 2 units short of the object, on the line from kStart to it.
+    {"FFocusesAnObjectAside", {down(Key::F), up(Key::F)}, Mode::None, {1.8f, 0.0f, -2.6f}, false, true, kAside, true},
+    {"FFocusesAnObjectBehind", {down(Key::F), up(Key::F)}, Mode::None, {1.8f, 0.0f, -7.4f}, false, true, kBehind, true},
+    {"FFocusesAnObjectAbove", {down(Key::F), up(Key::F)}, Mode::None, {0.0f, 1.8f, -2.6f}, false, true, kAbove, true},
+    // The reset undoes the turn of the focus as well as its move.
+    {"CtrlRAfterAFocusLooksAheadAgain",
+     {down(Key::F), up(Key::F), down(Key::LeftCtrl), down(Key::R), up(Key::R)}, Mode::None, kStart, false, false,
+     kBehind},
     {"FWithShiftDoesNothing", {down(Key::LeftShift), down(Key::F), up(Key::F)}, Mode::None, kStart},
     {"FWithCtrlDoesNothing", {down(Key::RightCtrl), down(Key::F), up(Key::F)}, Mode::None, kStart},
     {"FWithAltDoesNothing", {down(Key::LeftAlt), down(Key::F), up(Key::F)}, Mode::None, kStart},
@@ -490,20 +519,24 @@
 TEST_P(PreviewSceneInputTest, MovesTheCameraAsTheTableSays) {
     const InputCase& c = GetParam();
     Camera& camera = workspace->scene.camera;
+    workspace->scene.objects[0]->position = c.object;
     for (const InputStep& s : c.steps) {
         run(s);
     }
-    // Orbit cases cannot give one exact position. Instead, the camera must stay 5 units from the
-    // origin, have moved more than 0.1, and face the origin, which means forward plus the
-    // normalized position is about zero.
+    // Orbit cases cannot give one exact position. Instead, the camera must be as far from the
+    // object as the orbit's start is, have moved more than 0.1 from that start, and face the
+    // object.
     EXPECT_EQ(preview().inputMode, c.mode);
     if (c.orbitOnly) {
-        EXPECT_NEAR(glm::length(camera.position), 5.0f, 1e-4f);
-        EXPECT_GT(glm::distance(camera.position, kStart), 0.1f);
-        EXPECT_NEAR(glm::length(workspace->cameraController.forward() + glm::normalize(camera.position)), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(camera.position, c.object), glm::distance(c.position, c.object), 1e-4f);
+        EXPECT_GT(glm::distance(camera.position, c.position), 0.1f);
     } else {
         EXPECT_NEAR(glm::distance(camera.position, c.position), 0.0f, 1e-4f)
             << camera.position.x << " " << camera.position.y << " " << camera.position.z;
+    }
+    if (c.orbitOnly || c.aimed) {
+        const glm::vec3 toObject = glm::normalize(c.object - camera.position);
+        EXPECT_NEAR(glm::length(workspace->cameraController.forward() - toObject), 0.0f, 1e-4f);
     }
     // The dot product of forward with +z. Unturned cases must still face +z within 1e-6, while
     // turned cases must be visibly rotated away.
